A stroked font file can be accepted and loaded while holding no glyph for some printable ASCII characters, for example a short file that ends at 'Z'. Text set in that face then silently loses those characters: they leave no ink and take no room, so a label reads wrongly and nothing shows why. Characters that the loaded file lacks should appear in the built-in font's shapes, scaled to suit the face's capitals, and should count in the measured width. Characters that the file does have, control characters and bytes above 126 should behave as they do today.

The gap comes from how a loaded face records its glyphs. Each printable character has a `Metric`, and an `advance` of 0 means that there is no glyph. When `load` works out an advance that is not positive, it resets the entry to `{}`. `draw_stroked` then skips any character whose advance is 0. The character is neither drawn nor given any room.

Such a file is legitimate input. The font check accepts anything from 1 to 224 glyph lines, and the library's table starts at character 32, so a file of 59 lines ends at 'Z' and has no lowercase at all. Since the face did load, the fallback to the built-in font for a whole face does not apply. Text "Ab" in that face comes out as a lone "A", and a file without a usable entry for the space runs words together.

The built-in font has a shape for every character from 32 to 126, so it can always supply the missing one. Switching the whole text to the built-in font because of one absent character would throw away the glyphs the file does have, and it would change the size as well. Borrowing character by character keeps the rest of the line as it is. A box drawn as a placeholder would show that something is missing, but the text would still be unreadable.

I want the borrowed glyph to live in the face's own font units, with an ordinary `Metric`. `load` can fill in these entries once `cap` is known, setting a `borrowed` flag and an advance of 8 blocks. The documented text box is the sum of the glyph advances, so the measured width should follow from the metric alone, and the pen in `draw_stroked` moves by the same number. That keeps measuring and drawing in agreement without a second rule for either.

For the size of a block, the built-in capitals stand in rows 0 to 6, so a block of `cap / 7` font units makes them about as tall as the face's own capitals. With a `cap` of 21 the block is 3 units and the advance is 24. Font 3 at size 5 has a scale of 28/21, so a missing character goes from 0 columns to 32, and each block is 4 pixels square. When `cap` is not a multiple of 7 the division rounds down and the borrowed glyph is slightly short, which I accept. The block is at least 1 unit, so a face with capitals under 7 units gets borrowed glyphs taller than its own.

Small sizes need care. At size 1 the same block is only 0.8 pixels wide, so the two edges of a block can fall on the same column. `raster::bar` takes its corners in either order, so an inverted pair would paint an extra column rather than nothing. I therefore hold each block to at least one pixel in both directions, which lets neighbouring blocks share a pixel. The left edge of the last block still lies before the end of the advance, so the ink stays inside the horizontal box.

Row 7 holds descenders and hangs below the baseline, as the stroked descenders do. `draw_stroked` returns early on the basis of `top` and `bottom`, so `load` has to widen both when it borrows, or a descender at the top edge of the surface could be dropped. After `load` every printable character has a positive advance, so the test for an advance of 0 in `draw_stroked` has no purpose left. The bold face's square pen is not needed for borrowed glyphs, because their blocks are already solid.

A test should load a font file that ends at 'Z' and has 21-unit capitals, then check that "b" in font 3 at size 5 measures 32 and leaves ink only within those columns. It should also check that "A" keeps its width, and that a control character and a byte above 126 still add nothing. Any existing test that uses a deliberately short font file still has to be checked, since its widths may rest on missing characters counting as zero.

@@ -53,7 +53,8 @@
 
 struct Metric {
   int shift = 0;    // added to glyph x so that no stroke lies left of the glyph's origin
-  int advance = 0;  // 0: no glyph
+  int advance = 0;  // 0: no glyph in the file
+  bool borrowed = false;  // drawn with the built-in font's glyph, the file having none
 };
 
 struct Stroked {
@@ -61,6 +62,7 @@
   bool tried = false;
   int cap = kHersheyCap;
   int top = 0, bottom = 0;  // highest and lowest y of any glyph, font units, y up
+  int block = 1;            // font units per pixel of a borrowed built-in glyph
   std::array<Metric, kLast + 1> metric{};
 
   void load(const std::string& path) {
@@ -100,6 +102,15 @@
       if (metric[c].advance <= 0) metric[c] = {};
     }
     if (h_top > 0) cap = h_top;
+    // The built-in font stands in for each character the file lacks. Its capitals are seven rows
+    // tall, so a seventh of the cap height per row matches them to the face's own.
+    block = std::max(1, cap / 7);
+    for (int c = kFirst; c <= kLast; ++c) {
+      if (metric[c].advance > 0) continue;
+      metric[c] = {0, 8 * block, true};
+      top = std::max(top, 7 * block);
+      bottom = std::min(bottom, -block);
+    }
   }
 };
 
@@ -167,6 +178,25 @@
   }
 }
 
+// One built-in glyph in a stroked text, starting `units` font units right of column `left`: rows
+// 0-6 stand on the baseline row `base`, row 7 hangs below it. Each glyph pixel is a square of
+// `block` font units, drawn at least one pixel wide and high.
+void borrowed_glyph(Surface& s, const Style& style, const Glyph8x8& rows, i64 left, i64 units, i64 base,
+                    int colour) {
+  const i64 block = style.face->block;
+  for (int r = 0; r < 8; ++r) {
+    const i64 y1 = base - style.px((6 - r) * block);
+    const i64 y0 = std::min(y1, base - style.px((7 - r) * block) + 1);
+    for (int b = 0; b < 8; ++b) {
+      if (!(rows[r] & (0x80 >> b))) continue;
+      const i64 x0 = left + style.px(units + b * block);
+      const i64 x1 = std::max(x0, left + style.px(units + (b + 1) * block) - 1);
+      raster::bar(s, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                  static_cast<int>(y1), colour);
+    }
+  }
+}
+
 // A stroked text from column `left` on the baseline row `base`, drawing only the glyphs that
 // reach the surface.
 void draw_stroked(Surface& s, const Style& style, i64 left, i64 base, std::string_view text, int colour) {
@@ -174,11 +204,15 @@
   if (base - style.px(f.top) >= kHeight || base - style.px(f.bottom) + style.pen < 0) return;
   i64 pen = 0;  // font units from the start of the text
   for (unsigned char c : text) {
-    if (!printable(c) || f.metric[c].advance == 0) continue;
+    if (!printable(c)) continue;
     const Metric m = f.metric[c];
     if (left + style.px(pen) >= kWidth) break;
-    if (left + style.px(pen + m.advance) >= 0)
-      stroke_glyph(s, style, *hershey_font_glyph(f.font, c), left, pen + m.shift, base, colour);
+    if (left + style.px(pen + m.advance) >= 0) {
+      if (m.borrowed)
+        borrowed_glyph(s, style, glyph8x8(c), left, pen, base, colour);
+      else
+        stroke_glyph(s, style, *hershey_font_glyph(f.font, c), left, pen + m.shift, base, colour);
+    }
     pen += m.advance;
     if (pen >= kMaxUnits) break;
   }
